When programming or erasing the SoC flash stops on an error, the trace still ends with a line saying that all the bytes were successfully programmed or erased. A failed write enable leaves no reason of its own, and a failed erase command does not say which sector. The trace should report success only for completed operations, and otherwise say which step failed and how far the operation got. Return codes stay unchanged.

Both `stmicro_write` and `stmicro_erase` leave their loop with `break` when a step fails, and then fall through to a `BL_DBG` line that contains "Successfully". That line does not test `rc`, and it prints the requested amount, not the amount completed. The returned code is right, but the trace contradicts it. Someone reading the ring after a failed upgrade sees a success line as the last word on the operation. The write enable step is worse, because its `if (rc) break;` adds no message at this level, so the false success line is all these functions say about it.

The smallest remedy would be to print the success line only when `rc` is 0. That removes the false statement, but a failed write enable would then leave nothing from these functions. I therefore report the write enable failure where it happens, in the style of the neighbouring messages with the position and the 0x68 register value, and I add one closing error line per operation with the progress and the code. The erase command failure gets `current` and `reg68` too, because its present text names no sector. I keep the beginning of that text, so a search for "STMicro page erase failed" still finds it.

In `stmicro_write`, `written` advances only at the end of an iteration, so after a `break` it is exactly the count of bytes whose chunks went through. In `stmicro_erase` the equivalent is the loop index, which goes out of scope with the `for`. Declaring `i` before the loop is enough: a `break` skips the increment, so `i` is then the number of sectors completed. The chunk or sector that failed may be partly changed, which is why the closing line says "stopped after" and makes no claim about the failed one.

Take a write of 600 bytes at offset 0 where the write enable returns 5 once `written` is 256. Today the function traces "Successfully programmed 600 bytes @ 0x0" and returns 5. Afterwards it traces a write enable failure with `actual=0x100`, then a line saying it stopped after 256 of 600 bytes with code 5, and it still returns 5. Likewise, an erase of three sectors whose second write enable fails claims today that all three were erased. Afterwards it reports `current=1` and "stopped after 1 of 3 sectors".

The control flow, the progress reports and the codes handed to the caller stay as they are; the additional `boot_reg()` calls run only on failure paths. An erase with no sectors still skips the loop, keeps `rc` at 0 and traces success. A test should make the write enable fail partway through a write and an erase, then check that the ring holds the stopped line with the right progress and no "Successfully" line for that operation. It should also check that a completed operation still traces its success line.

@@ -145,7 +145,11 @@
         const size_t chunk = std::min<size_t>(count - written, kPage - at % kPage);
         if (written % kProgressBytes == 0) send_progress_report(cb, ctx, n++, total, PROGRAM);
         rc = spi_flash_cmd(f->spi, CMD_WREN, nullptr, 0);
-        if (rc) break;
+        if (rc) {
+            BL_ERR("SF: STMicro write enable failed, actual=0x%x, chunk_len=0x%x, reg68=0x%x\n\n", static_cast<uint32_t>(written),
+                   static_cast<uint32_t>(chunk), boot_reg());
+            break;
+        }
         uint8_t cmd[4] = {CMD_PP};
         addr3(cmd, at);
         rc = spi_flash_cmd_write(f->spi, cmd, sizeof cmd, data + written, chunk);
@@ -162,6 +166,12 @@
         }
         at += static_cast<uint32_t>(chunk);
         written += chunk;
+    }
+    // The chunk that failed is not counted; the chip may have taken part of it.
+    if (rc) {
+        BL_ERR("SF: STMicro: Programming @ 0x%x stopped after %u of %u bytes: %d\n\n", offset, static_cast<uint32_t>(written),
+               static_cast<uint32_t>(count), rc);
+        return rc;
     }
     BL_DBG("SF: STMicro: Successfully programmed %u bytes @ 0x%x\n\n", static_cast<uint32_t>(count), offset);
     return rc;
@@ -179,14 +189,18 @@
         return -1;
     }
     int32_t rc = 0;
-    for (uint32_t i = 0; i < sectors; ++i) {
+    uint32_t i = 0; // after a failure: the sectors erased before it
+    for (; i < sectors; ++i) {
         send_progress_report(cb, ctx, i, static_cast<uint32_t>(sectors), ERASE);
         rc = spi_flash_cmd(f->spi, CMD_WREN, nullptr, 0);
-        if (rc) break;
+        if (rc) {
+            BL_ERR("SF: STMicro write enable failed, current=%u, reg68=0x%x\n\n", i, boot_reg());
+            break;
+        }
         const uint8_t cmd[4] = {CMD_SE, static_cast<uint8_t>((offset + i * kSector) >> 16), 0x00, 0x00};
         rc = spi_flash_cmd_write(f->spi, cmd, sizeof cmd, nullptr, 0);
         if (rc) {
-            BL_ERR("SF: STMicro page erase failed\n\n");
+            BL_ERR("SF: STMicro page erase failed, current=%u, reg68=0x%x\n\n", i, boot_reg());
             break;
         }
         rc = spi_flash_wait_ready(f, kEraseLimitUs);
@@ -194,6 +208,10 @@
             BL_ERR("SF: STMicro page erase timed out, current=%d,reg68=0x%x\n\n", i, boot_reg());
             break;
         }
+    }
+    if (rc) {
+        BL_ERR("SF: STMicro: Erase @ 0x%x stopped after %u of %u sectors: %d\n\n", offset, i, static_cast<uint32_t>(sectors), rc);
+        return rc;
     }
     BL_DBG("SF: STMicro: Successfully erased %lu bytes @ 0x%x\n\n", static_cast<unsigned long>(sectors * kSector), offset);
     return rc;
